The parameterized test that ends the program with several windows open only checks the final state: nothing is visible any more and nothing is written. It would still pass if an opener closed underneath a window it had opened, or if a case asked for the end with fewer windows open than it means to. For each case, we want the test to check that at least three modal windows stand when the end is requested. From then on, no modal window may close while one opened after it is still visible. A failure should name the windows involved.

The test lets the entry return, waits up to 10000 ms until `aperte()` is empty, and then checks that the request was made, that no driver step is left over and that the rows are the same as before. These are all checks on the final state. None of them says in which order the windows went away, although the order is the delicate part of this shutdown. The contract of `host::TerminaSuRichiesta` says that a window whose command waits on another window closes once that command has returned, never under it.

Take the card `GestPresForm` with a modal window A above it and a modal window B above A. If the end closes B, then A, then the card, `aperte()` becomes empty and the test passes. If it closes A while B is still visible, and then B and the card, `aperte()` becomes empty as well, so the wait gives the same result. Under the new check the first sequence leaves `Sotto()` empty. The second leaves one entry, with A's name, the word "sotto" and B's name, and the expectation fails with that text.

The second gap is depth. `chiesta` only records that the request came, not how many windows were standing at that moment. If only the card and A were open, `chiesta` would be true all the same. With the new check, `InPiedi()` holds two names in that situation and the expectation of at least three fails and prints them. With the card, A and B it holds three names and passes. Three is the right minimum because the test is about a card, at least one window opened from it, and the innermost window where the request comes.

To see the order I need to observe each window at the moment it hides, because polling `topLevelWidgets()` can miss two closings that happen between two looks. An event filter on the application gets every `Show` and `Hide` sent to a widget in this thread, including those of the loaded library's windows, since they live in the same Qt application. `PilotaDialoghi` does record the names of the windows shown, but it offers nothing about their closing. A small `QObject` local to this test is therefore enough, and no support header has to change.

The filter appends each modal window to `aperte_` when it is shown. When a recorded window hides, the filter removes everything recorded after it and looks at whether each of those windows is still visible. I test visibility rather than mere presence in the list, because the host closes a window shown after the request as soon as it shows. Depending on the order of the filters, such a window may be recorded only after it has already gone, and it must not count as standing. The `QPointer` covers windows that are deleted in the meantime.

Violations count only after `Richiesta()` has been called. What a window does while the case is still walking towards the innermost one is not the subject here, and a brief modal window during loading should not make the test fail. `Richiesta()` also takes the list of standing windows, and it runs just before `host::TerminaSuRichiesta`, so that list describes the state the end really finds.

The filter object is created after `scatole`. Qt calls the most recently installed application filter first, so a window is recorded before the driver can react to the same event, if the driver listens in that way too. The object also goes before `scatole` does, and destroying a `QObject` takes its filter out of use, so nothing carries over into the next case.

The label made of object name and class is already built inside `aperte`. I move it into `Nome`, so the three lists a failure can print name a window in the same way, and the text `aperte` produces stays the same. The existing expectations all remain. The new ones should hold with the program as it stands, because they restate the host's contract and the depth these cases are meant to reach. I add them beside `chiesta`, after the wait, when every closing has been seen.

@@ -12,6 +12,8 @@
 #include "support/fine_richiesta.h"
 #include "support/strada_demo.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -99,6 +101,53 @@
                         "SELECT COALESCE(NUMEROASL, '-') FROM CLIENTI WHERE CODICE='0000001'");
 }
 
+// A window as a failure names it: its object name and its class.
+QString Nome(const QWidget& w)
+{
+    return w.objectName() + QLatin1Char(':') + w.metaObject()->className();
+}
+
+// Watches the modal windows open and close: which ones stand when the end is asked for, and
+// which ones close from then on while a window opened after them is still there.
+class OrdineDiChiusura : public QObject
+{
+public:
+    OrdineDiChiusura() { qApp->installEventFilter(this); }
+
+    // The end is about to be asked for.
+    void Richiesta()
+    {
+        chiesta_ = true;
+        for (const QPointer<QWidget>& w : aperte_)
+            if (w && w->isVisible())
+                inPiedi_ << Nome(*w);
+    }
+    const QStringList& InPiedi() const { return inPiedi_; }
+    const QStringList& Sotto() const { return sotto_; }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        auto* w = oggetto->isWidgetType() ? static_cast<QWidget*>(oggetto) : nullptr;
+        if (w && evento->type() == QEvent::Show && w->isWindow() && w->isModal())
+            aperte_.append(QPointer<QWidget>(w));
+        if (w && evento->type() == QEvent::Hide && aperte_.contains(w)) {
+            while (aperte_.last() != w) {
+                const QPointer<QWidget> sopra = aperte_.takeLast();
+                if (chiesta_ && sopra && sopra->isVisible())
+                    sotto_ << Nome(*w) + " sotto " + Nome(*sopra);
+            }
+            aperte_.removeLast();
+        }
+        return false;
+    }
+
+private:
+    bool chiesta_ = false;
+    QVector<QPointer<QWidget>> aperte_; // in the order they opened
+    QStringList inPiedi_;
+    QStringList sotto_;
+};
+
 class FineAPiuLivelli : public test::StradaDemo, public ::testing::WithParamInterface<CasoFine>
 {
 protected:
@@ -115,12 +164,14 @@
 
     bool chiesta = false;
     test::PilotaDialoghi scatole;
+    OrdineDiChiusura ordine;
     // The card must be closed by the end when its step returns: a card left open fails the
     // case and is closed by the driver, so the entry returns all the same.
     scatole.accodaPasso("GestPresForm", [&](QWidget& scheda) {
         test::Attiva(scheda);
-        GetParam().entra(scheda, scatole, [&chiesta] {
+        GetParam().entra(scheda, scatole, [&chiesta, &ordine] {
             chiesta = true;
+            ordine.Richiesta();
             host::TerminaSuRichiesta(*qApp);
         });
     });
@@ -130,13 +181,16 @@
         QStringList nomi;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                nomi << w->objectName() + QLatin1Char(':') + w->metaObject()->className();
+                nomi << Nome(*w);
         return nomi;
     };
     EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return aperte().isEmpty(); }, 10000))
         << aperte().join(',').toStdString();
     const QString righe = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(chiesta) << scatole.finestre().join(',').toStdString();
+    // The card, a window of its own above it and the innermost one, at least.
+    EXPECT_GE(ordine.InPiedi().size(), 3) << ordine.InPiedi().join(',').toStdString();
+    EXPECT_TRUE(ordine.Sotto().isEmpty()) << ordine.Sotto().join(',').toStdString();
     EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.finestre().join(',').toStdString();
     EXPECT_FALSE(righe.contains("Memorizzare o annullare")) << righe.toStdString();
     EXPECT_EQ(Righe(), prima) << righe.toStdString();
